The uninstall tests do not cover the case an operator is most likely to meet: the service is still running when "uninstall" starts, and every firewall rule is in place. The reinstall test covers both conditions for "install", but it has to patch an additional status poll into the expected call list by position. Please add an end-to-end uninstall case with a service that runs for one more poll and all rules present, checking tool calls, output, log and event source. Expected sequences should be able to state the number of polls and, for uninstall, which rules exist.

The `Uninstall` test scripts two firewall rules as present, `kRules[0]` and `kRules[4]`, and its expected list starts from `StopCalls(c.pid())` without naming a number of polls. One of those two deletions is made to fail, so its expected output has one "Deleted existing rule" line and one "Error deleting rule" line. That is a good test of the mixed case. However, a machine where the service is up and the installation is complete looks different, and that is the state in which an operator normally types "uninstall".

The reinstall test already scripts that state for "install". It takes `InstallCalls(c.pid(), true)` and then inserts another `kScQuery` at `want.begin() + 1`, with a comment explaining why that index is right. The insertion is needed because `InstallCalls` calls `StopCalls(pid)` and gives its callers no way to pass a poll count. The position is therefore knowledge about the inside of `StopCalls` that has leaked into a test, and a new uninstall case written in the same way would repeat it.

I give `InstallCalls` a third parameter, `queries`, with a default of 1, and pass it on to `StopCalls`. Calls with two arguments keep their meaning, so the other installation tests need no attention. The reinstall test then states its expectation directly as `InstallCalls(c.pid(), true, 2)`. The comment above the function says that one status poll is enough, which is no longer true of every call, so it has to change as well.

For "uninstall" I add a counterpart, `UninstallCalls`, which builds the list that the `Uninstall` test now assembles by hand: the stop sequence, `kScDelete`, `kRegDelete`, and then a `Show` for each rule, followed by a `Delete` where the rule exists. A plain bool like `rules_exist` would not be enough here, because the existing test needs exactly two of the six rules. I therefore pass the names of the existing rules, which covers the mixed case and the complete one with the same helper.

Names also replace an awkward detail. The present loop compares `&r` with `&kRules[0]` and `&kRules[4]`, and it needs a comment to warn that a copy of the rule would never match. Looking up `r.name` in a list of strings does not depend on where the `Rule` object lives. I considered passing indices into `kRules`, but then the helper would need an index loop, while the calls themselves identify a rule by its name anyway.

For the first example, take the existing `Uninstall` test. Its hand-written loop expects six `Show` calls and two `Delete` calls, the deletions directly after the first and the fifth `Show`. `UninstallCalls(c.pid(), {kRules[0].name, kRules[4].name})` yields the same eight firewall calls in the same order, after the same stop sequence and the same two deletions of service and registry key. The check is as strict as before, and the expected standard output below it is untouched.

For the second example, let `sc query` answer "STATE : 4 RUNNING" once. The recording tools use up a rule marked once when it matches, and a call that matches no rule gets exit status 0 and no output. The first poll thus sees a running service and the second sees nothing. With `StopCalls(c.pid())` the expected list has one `kScQuery`, so it would not match such a run. With `queries` set to 2 it has two, both directly after the stop call. With every rule present, the firewall part becomes twelve calls, a `Show` and a `Delete` for each rule.

The new test relies on "uninstall" stopping the service by the same polling that "install" uses. I infer this from the expected lists, since both are built from `StopCalls`, and the reinstall test already expects a second poll after a RUNNING answer. I keep to a single running answer for that reason: how many polls the program allows, and how it treats other states, is not something these expectations establish.

The event source needs some care. The existing `Uninstall` test checks that its registry folder is gone after the run. Whether the program logs something when the event source is absent still has to be checked, and the new case should not depend on it. I therefore store `EventMessageFile` before the run, which also matches a complete installation, and check that the folder has disappeared.

The new test should pin down the full call order, including both polls and the deletion right after each lookup, because a program that deleted the service without waiting would show up there. Standard output must be one "Deleted existing rule" line for each rule, in the order of `kRules`, and the log must hold the one line "Service uninstalled successfully". Since the introductory comment names the functions that build whole sequences, it should mention `UninstallCalls` too.

@@ -21,8 +21,9 @@
 
 // Checks the installer by comparing what a run leaves behind with what it should leave: the
 // ordered list of tool calls, standard output, the log on standard error, the exit status and the
-// registry files. The constants here are single expected calls; StopCalls and InstallCalls join
-// them into whole sequences, which a test adjusts to the answers it scripted. Answers and registry
+// registry files. The constants here are single expected calls; StopCalls, InstallCalls and
+// UninstallCalls join them into whole sequences, and a test passes them the number of polls and the
+// existing rules that follow from the answers it scripted. Answers and registry
 // values have to be in place before Run, and the calls are compared after Wait, because one
 // expected call contains the child's process id. Runs that must be refused are recognised by an
 // empty tool log. The last test leaves the installer aside and tries ServiceAnswers against a
@@ -159,12 +160,12 @@
     return std::filesystem::canonical(BuildPath("ledger-relay")).string();
   }
 
-  // The full order of an installation in which one status poll is enough. The old service is
-  // stopped and deleted before the new one is created, and the firewall rules come after the
-  // start. With rules_exist, each rule is deleted between its Show and its Add, so a reinstall
-  // does not pile up duplicates.
-  std::vector<Call> InstallCalls(int pid, bool rules_exist) const {
-    std::vector<Call> calls = StopCalls(pid);
+  // The full order of an installation that polls the old service's state as often as queries says.
+  // The old service is stopped and deleted before the new one is created, and the firewall rules
+  // come after the start. With rules_exist, each rule is deleted between its Show and its Add, so
+  // a reinstall does not pile up duplicates.
+  std::vector<Call> InstallCalls(int pid, bool rules_exist, int queries = 1) const {
+    std::vector<Call> calls = StopCalls(pid, queries);
     calls.push_back(kScDelete);
     // The quotes around the path are part of the argument itself, so they are stored with it and a
     // path with blanks still reads as one program.
@@ -178,6 +179,20 @@
       calls.push_back(Show(r));
       if (rules_exist) calls.push_back(Delete(r));
       calls.push_back(Add(r));
+    }
+    return calls;
+  }
+
+  // The full order of an uninstallation whose "sc delete" succeeds. Every rule is looked up, and
+  // those whose names are in existing are deleted right after their Show.
+  std::vector<Call> UninstallCalls(int pid, const std::vector<std::string>& existing,
+                                   int queries = 1) const {
+    std::vector<Call> calls = StopCalls(pid, queries);
+    calls.push_back(kScDelete);
+    calls.push_back(kRegDelete);
+    for (const auto& r : kRules) {
+      calls.push_back(Show(r));
+      if (std::count(existing.begin(), existing.end(), r.name) > 0) calls.push_back(Delete(r));
     }
     return calls;
   }
@@ -271,10 +286,8 @@
   Child c = Run({"k", "install"});
   ASSERT_EQ(c.Wait(), 0) << c.Stderr();
 
-  std::vector<Call> want = InstallCalls(c.pid(), true);
-  // Index 0 is the stop call, so the extra query lands beside the one InstallCalls already lists.
-  want.insert(want.begin() + 1, kScQuery);  // the second poll
-  EXPECT_EQ(tools_.Calls(), want);
+  // The poll that finds the service running is followed by a second one.
+  EXPECT_EQ(tools_.Calls(), InstallCalls(c.pid(), true, 2));
   std::string want_out;
   for (const auto& r : kRules) {
     want_out += "Deleted existing rule: " + r.name + "\nAdded rule: " + r.name + "\n";
@@ -498,20 +511,33 @@
   // The event source goes with the service.
   EXPECT_FALSE(std::filesystem::exists(registry_.dir() + "/" + FakeRegistry::KeyDir(kEventSource)));
 
-  std::vector<Call> want = StopCalls(c.pid());
-  want.push_back(kScDelete);
-  want.push_back(kRegDelete);
-  for (const auto& r : kRules) {
-    want.push_back(Show(r));
-    // Compares addresses, which works because r is a reference into kRules; a copy would never
-    // match. The other four rules are looked up, not found, and passed over without a message.
-    if (&r == &kRules[0] || &r == &kRules[4]) want.push_back(Delete(r));
-  }
-  EXPECT_EQ(tools_.Calls(), want);
+  // The other four rules are looked up, not found, and passed over without a message.
+  EXPECT_EQ(tools_.Calls(), UninstallCalls(c.pid(), {kRules[0].name, kRules[4].name}));
   EXPECT_EQ(c.Stdout(),
             "Deleted existing rule: TORV Block TCP 1-14998\n"
             "Error deleting rule TORV Allow TCP 14999: exit status 1\n");
   EXPECT_EQ(LogMessages(c.Stderr()), std::vector<std::string>{"Service uninstalled successfully"});
+}
+
+// The usual state of a machine in service: the relay runs and the installation is complete.
+TEST_F(InstallerE2eTest, UninstallOfARunningServiceWithEveryRule) {
+  // The service still runs for one poll; every rule exists.
+  tools_.Answer(kScQuery, 0, "        STATE              : 4  RUNNING\r\n", true);
+  std::vector<std::string> existing;
+  std::string want_out;
+  for (const auto& r : kRules) {
+    tools_.Answer(Show(r), 0, "Rule Name: " + r.name + "\r\n");
+    existing.push_back(r.name);
+    want_out += "Deleted existing rule: " + r.name + "\n";
+  }
+  registry_.SetValue(kEventSource, "EventMessageFile", "REG_EXPAND_SZ", FullPath());
+  Child c = Run({"uninstall"});
+  ASSERT_EQ(c.Wait(), 0) << c.Stderr();
+
+  EXPECT_EQ(tools_.Calls(), UninstallCalls(c.pid(), existing, 2));
+  EXPECT_EQ(c.Stdout(), want_out);
+  EXPECT_EQ(LogMessages(c.Stderr()), std::vector<std::string>{"Service uninstalled successfully"});
+  EXPECT_FALSE(std::filesystem::exists(registry_.dir() + "/" + FakeRegistry::KeyDir(kEventSource)));
 }
 
 // Status 72 from "sc delete" ends the run there: no registry deletion and no firewall call follow.
